In pl_character_switch, the handling of record 0 when type 4 comes or goes spells out the same correction twice, once per direction, with only the weapon test and the values differing. The rule for which weapon and equipment slot record 0 may hold should be stated once, so that the two directions cannot drift apart. Switching must behave exactly as it does today.

When pl_character_switch has a record 0, it handles two cases. If the requested type is kType4, a weapon that fails is_type4_weapon becomes kType4WeaponA at level 0, and equip_slot becomes kNoEquipSlot. If the player is leaving kType4 for another type, a weapon that passes is_type4_weapon becomes 0 at level 0, equip_slot becomes 0, and ribbon_player_off runs. Both branches therefore have the same shape: test the weapon, replace kind and level if it does not fit, then always write the slot. A later change to that rule, such as another field to reset, has to be made in both branches, and missing one leaves record 0 wrong in only one direction.

I move the rule into a small function next to is_type4_weapon, which takes the record and a bool saying whether type 4 is the one that will use it. The weapon needs replacing exactly when is_type4_weapon(r0->weapon_kind) differs from that bool, so a single comparison covers both the negated test on entry and the plain test on exit. The replacement kind and the slot are chosen by the same bool, and the level is 0 either way.

I could also merge the two branches in pl_character_switch into one condition, but then ribbon_player_off would need a second test of the direction. Keeping the if and else if leaves it plain that the ribbons are switched off only on leaving, and that a request for type 4 takes the first branch even when the player already is type 4. That last case can occur, because the special links pass player().kind as the type to change only the level. The ribbon call stays in pl_character_switch, since it does not touch the record.

Take a record 0 with weapon kind 13 at level 2. Entering type 4, the present code writes 57, level 0 and kNoEquipSlot; in the new code false differs from true, so it writes the same three values. With kind 58 at level 1, entry keeps kind and level and writes only the slot, before and after. Leaving type 4 with 58 at level 1 gives kind 0, level 0 and slot 0 in both versions, while leaving with kind 13 at level 2 keeps the weapon and only sets the slot to 0. The zeros in the conditional expressions are written as uint8_t{0}, so that the one beside kType4WeaponA does not widen the result to int.

The call stays at the same point, after pl_pending_weapon_commit and before the record is read for the load, because that read depends on the corrected weapon. No caller has to change. A test should pin down those four combinations of direction and weapon, plus a switch from type 4 to type 4 that keeps 58 and its level. A switch between two types other than 4 should leave record 0's weapon and slot untouched by this step.

@@ -40,6 +40,17 @@
 
 bool is_type4_weapon(uint8_t kind) { return kind == kType4WeaponA || kind == kType4WeaponB; }
 
+// Makes record 0 fit for type 4, or for type 0 again when type4 is false. A weapon that does not
+// fit is replaced at level 0: kind 13 becomes 57 for type 4, and 57 or 58 becomes 0 for type 0.
+// A weapon that fits keeps its kind and level.
+void record0_fit(CharacterRecord* r0, bool type4) {
+  if (is_type4_weapon(r0->weapon_kind) != type4) {
+    r0->weapon_kind = type4 ? kType4WeaponA : uint8_t{0};
+    r0->weapon_level = 0;
+  }
+  r0->equip_slot = type4 ? kNoEquipSlot : uint8_t{0};
+}
+
 }  // namespace
 
 uint32_t pl_model_buffer(uint32_t i) {
@@ -80,20 +91,10 @@
 
   // Type 4 plays on record 0 with its own two weapons, which no other type may keep.
   if (CharacterRecord* r0 = pl_char_record(0)) {
-    // Entering type 4 with kind 13 on record 0 changes it to 57 at level 0; a record already
-    // holding 57 or 58 keeps its weapon and level.
     if (type == kType4) {
-      if (!is_type4_weapon(r0->weapon_kind)) {
-        r0->weapon_kind = kType4WeaponA;
-        r0->weapon_level = 0;
-      }
-      r0->equip_slot = kNoEquipSlot;
+      record0_fit(r0, true);
     } else if (player->kind == kType4) {
-      if (is_type4_weapon(r0->weapon_kind)) {
-        r0->weapon_kind = 0;
-        r0->weapon_level = 0;
-      }
-      r0->equip_slot = 0;
+      record0_fit(r0, false);
       ribbon_player_off();
     }
   }
